The recognizer tests mostly follow one recognition and the main vocabulary, so much of what a longer-lived recognizer promises goes unchecked. The comment that a dictionary is loaded "once only" has no assertion behind it, for example. Please extend the suite to cover a recognizer that is used repeatedly: consecutive recognitions, several user dictionaries side by side, freeing, reloading and saving them, clean-up at destruction, and loading an engine after an earlier refusal or after calls made without one. A handle leaked or mixed up between dictionaries would otherwise go unnoticed. Existing checks must stay.

The suite is good at single steps and weak at sequences. A recognizer in the program keeps its context and its dictionaries for as long as it exists, and its header promises that each vocabulary file is loaded once and freed when the recognizer is destroyed. The errors I would expect in such a class are a handle that is freed twice or not at all, or a user dictionary that stays set for the next recognition. Those only show when calls follow one another.

The clearest gap is in ModeFlagsAndUserDictionary. It loads user.voc a second time, expects true, and the trailing comment says "once only". The log is then cleared before anyone looks at it. An implementation that read the file again and asked the engine for a second handle, but kept using the first, would also return true, so the test would pass while the second handle leaked. The loaddict lines are already in the log at that point, and they only need to be counted before the clear.

I want exactly one loaddict line after the two loads, ending in " user.voc". The leading space matters, because the scripted vocabulary contains its own relative name and the line therefore ends with that text and not with a path. I then load GetVocabularyPath() once more. That file came in together with the engine, so it has to count as loaded too, and the number of lines must stay at 1.

For the longer sequences I need three small fixture helpers. LoadUserDictionary writes a vocabulary, loads it and returns its path. RecognizeStroke runs one complete recognition with one stroke and returns the alternatives. OpenedUserDictionary opens and ends a recognition with a given dictionary path and reads the user dictionary's handle from the "open" line. Without them each new test would repeat the same five or six calls, and the point of the test would be hard to see.

The new test for consecutive recognitions compares the whole log. Its first stroke, 0,0 and 10,10, arrives as "stroke 2 0,0 13,10". Its second stroke has x values 20, 21 and 31, which become 26, 27.3 and 40.3 after the stretch by 1.3. The middle point lies only 1.3 from the last kept one and is dropped, so the line reads "stroke 2 26,0 40,0". I chose 31 because 40.3 is well away from a whole number, so the truncation doesn't depend on float rounding.

That comparison also shows that both recognitions run in one context: closecontext appears once, after the second close, and is followed by a single freedict. The strokes of the first recognition must not reappear in the second, and the second answer must replace the first. The helper starts with "old" in its result list, so a Recognize that appended would also fail.

With several user dictionaries, the first one loaded after the main vocabulary has handle 101, a value that the mode flag test already relies on. I would rather not write down the number of the next one, since only its being different matters. The test reads it from the log, requires it to be neither "0" nor the first handle, and later uses it to build the expected freedict line. A plain BeginRecognition afterwards must give "open 12 0 100 0 0 0", so that the user dictionary of an earlier recognition isn't carried over.

When that recognizer is destroyed, I expect closecontext first and then one freedict per dictionary. The order among the dictionaries isn't something a caller should depend on, so I sort those lines before comparing them. The position of closecontext does matter, as the context may still refer to a dictionary, and I check it separately.

Freeing needs both outcomes. While the scripted engine refuses with 3, the dictionary must still be offered as 101. After an accepted free the same path must open with 0, saving it must fail, and the main vocabulary must still be there. The clean-up may then log only "freedict 100", since a second free of the user dictionary would be a real double free in an actual engine. In the existing free and save test I also save once more after the refused free, because a true result there shows that the entry survived.

Loading a freed dictionary again is the counterpart to loading it once. I rewrite the file with the text "renewed" before the second load, so the loaddict line has to end in " renewed". If the recognizer remembered the path after the free, there would be no line at all. The new handle only has to be something other than "0".

Saving deserves a test with two files, because a mix-up there destroys a vocabulary on disk. With the dictionary setting "1:5" the engine reports a change and supplies "abcde". Saving the user dictionary must put those five bytes into its file and leave the text "Calligrapher.voc" in the main one. I then do it the other way round. The scripted text is probably the same for every handle, so the check rests on which file changes and on the first status line naming 101.

AssemblesAnswers already runs its rows on one recognizer, so it is the right place to check that reading an answer doesn't use it up. The engine's interface keeps answers valid until the next session, so a second Recognize has to return the same result and the same list. For the rows that succeed, GetJoinedAnswers must equal the first alternative. For "a1|a2;b1|b2" that is "a1 b1". I leave the joined text of the failing rows alone, since nothing I know of settles what it should be when the first word is empty.

Two tests stop at the refusal today. After the incomplete library is rejected, the same recognizer should load the German engine once the board key is valid again, and that should give the only create line. After the calls without an engine, the log must be empty, and a later load must lead to a working recognition. In the language table I also count closecontext and freedict, one each, as the recognizer of each loading row is already destroyed when the log is read.

I considered loading a second language into a recognizer that already has an engine, but the order in which the old engine is released would first have to be checked in the implementation, so I don't assert anything about it. All the new checks use the fixture, the scripted engine's environment variables and the file helpers that the test support already has. None of the existing expectations needs to change.

@@ -1,5 +1,6 @@
 // The per-language engine's recognizer against the scripted engine: which files are loaded for a
-// language, the calls and their order, point thinning, answers and dictionaries.
+// language, the calls and their order, point thinning, answers, and dictionaries and recognitions
+// that follow one another during the life of one recognizer.
 #include "annotations/recognition/calligrapher.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,40 @@
     // log would have to list them too.
     m_log.Clear();
     return recognizer;
+  }
+
+  // Writes a vocabulary into the board folder and loads it beside the main one. Answers its path,
+  // by which the recognizer knows the dictionary from then on.
+  QString LoadUserDictionary(CCalligrapher& recognizer, const QString& name) {
+    m_board.AddVocabulary(name);
+    const QString path = m_board.Root() + name;
+    EXPECT_TRUE(recognizer.LoadDictionary(path));
+    return path;
+  }
+
+  // One whole recognition of a single stroke, which the engine answers with the words. The list
+  // starts with an old entry, so a result that is appended and not replaced shows.
+  std::vector<QString> RecognizeStroke(CCalligrapher& recognizer, const char* words,
+                                       const std::vector<Gdiplus::PointF>& stroke) {
+    m_log.Answer(words);
+    EXPECT_TRUE(recognizer.BeginRecognition(false, false));
+    EXPECT_TRUE(recognizer.AddStroke(stroke));
+    EXPECT_TRUE(recognizer.EndRecognition());
+    std::vector<QString> results{QStringLiteral("old")};
+    EXPECT_EQ(recognizer.Recognize(results), S_OK);
+    return results;
+  }
+
+  // The user dictionary's handle, as text, that the engine is given when a recognition is opened
+  // with the path; "0" means none. Clears the log first and ends the recognition again.
+  QString OpenedUserDictionary(CCalligrapher& recognizer, const QString& path) {
+    m_log.Clear();
+    recognizer.BeginRecognitionWithUserDictionary(path, false, false);
+    EXPECT_TRUE(recognizer.EndRecognition());
+    const QStringList lines = m_log.Lines(QStringLiteral("open"));
+    EXPECT_EQ(lines.size(), 1);
+    // The fields are the word "open", the mode, 0, the main dictionary, the user dictionary, 0, 0.
+    return lines.isEmpty() ? QString() : lines[0].section(u' ', 4, 4);
   }
 
   CBoardFolder m_board;
@@ -112,6 +147,10 @@
     // holds its own relative path as text, so this match shows that the file's contents reached
     // the engine.
     EXPECT_TRUE(dict[0].endsWith(u' ' + QString::fromUtf8(c.vocabulary)));
+    // The recognizer is destroyed by now, so its clean-up is in the log too: whatever the language,
+    // what was made once is released once.
+    EXPECT_EQ(m_log.Lines(QStringLiteral("closecontext")).size(), 1);
+    EXPECT_EQ(m_log.Lines(QStringLiteral("freedict")).size(), 1);
   }
 }
 
@@ -157,6 +196,13 @@
   // Covers both attempts: neither the relative folder nor the incomplete library got as far as
   // creating an engine.
   EXPECT_TRUE(m_log.Lines(QStringLiteral("create")).isEmpty());
+  // A refusal leaves the recognizer usable: once the key names the board folder properly again, the
+  // same object loads an engine and its vocabulary.
+  SetFolderValue(kBoardKey, m_board.Root());
+  ASSERT_TRUE(recognizer.LoadEngineForLanguage(1031, false));
+  EXPECT_TRUE(recognizer.HasEngine());
+  EXPECT_EQ(recognizer.GetVocabularyPath(), m_board.Root() + QStringLiteral("Languages/CgrGer250k.voc"));
+  EXPECT_EQ(m_log.Lines(QStringLiteral("create")).size(), 1);
 }
 
 TEST_F(Calligrapher, CallsTheEngineInOrder) {
@@ -183,8 +229,15 @@
   auto recognizer = Loaded();
   m_board.AddVocabulary(QStringLiteral("user.voc"));
   ASSERT_TRUE(recognizer->LoadDictionary(m_board.Root() + QStringLiteral("user.voc")));
-  // Loading the same path again succeeds.
-  EXPECT_TRUE(recognizer->LoadDictionary(m_board.Root() + QStringLiteral("user.voc")));  // once only
+  // Loading the same path again succeeds, but the engine is asked once only: a second handle for the
+  // same file would never be freed.
+  EXPECT_TRUE(recognizer->LoadDictionary(m_board.Root() + QStringLiteral("user.voc")));
+  const QStringList loaded = m_log.Lines(QStringLiteral("loaddict"));
+  ASSERT_EQ(loaded.size(), 1);
+  EXPECT_TRUE(loaded[0].endsWith(QStringLiteral(" user.voc"))) << loaded[0].toStdString();
+  // The main vocabulary came with the engine and counts as loaded in the same way.
+  EXPECT_TRUE(recognizer->LoadDictionary(recognizer->GetVocabularyPath()));
+  EXPECT_EQ(m_log.Lines(QStringLiteral("loaddict")).size(), 1);
   EXPECT_FALSE(recognizer->LoadDictionary(m_board.Root() + QStringLiteral("missing.voc")));
   m_log.Clear();
   recognizer->BeginRecognition(true, false);
@@ -197,6 +250,22 @@
   // never loaded, so its place holds 0 and recognition is still opened.
   EXPECT_EQ(m_log.Lines(), (QStringList{"open 412 0 100 0 0 0", "open 812 0 100 0 0 0", "open c12 0 100 0 0 0",
                                         "open 12 0 100 101 0 0", "open 12 0 100 0 0 0"}));
+}
+
+TEST_F(Calligrapher, RepeatsRecognitionsInOneContext) {
+  {
+    auto recognizer = Loaded();
+    EXPECT_EQ(RecognizeStroke(*recognizer, "first", {{0, 0}, {10, 10}}),
+              std::vector<QString>{QStringLiteral("first")});
+    EXPECT_EQ(RecognizeStroke(*recognizer, "second", {{20, 0}, {21, 0}, {31, 0}}),
+              std::vector<QString>{QStringLiteral("second")});
+  }
+  // The second recognition starts without the strokes of the first, and both share the context,
+  // which is closed only at the end. Strokes are thinned on their way to the engine: 20, 21 and 31
+  // become 26, 27.3 and 40.3, and the middle one lies too close to 26.
+  EXPECT_EQ(m_log.Lines(),
+            (QStringList{"open 12 0 100 0 0 0", "stroke 2 0,0 13,10", "close", "open 12 0 100 0 0 0",
+                         "stroke 2 26,0 40,0", "close", "closecontext", "freedict 100"}));
 }
 
 TEST_F(Calligrapher, ThinsStrokes) {
@@ -251,6 +320,16 @@
     std::vector<QString> results{QStringLiteral("old")};
     EXPECT_EQ(recognizer->Recognize(results), c.result);
     EXPECT_EQ(results, c.alternatives);
+    // Reading does not use the answer up: until the next recognition it can be read again, and the
+    // list is replaced, not extended.
+    EXPECT_EQ(recognizer->Recognize(results), c.result);
+    EXPECT_EQ(results, c.alternatives);
+    if (c.result == S_OK) {
+      // The joined text comes from the same answer, so it agrees with the best alternative.
+      QString best = QStringLiteral("old");
+      recognizer->GetJoinedAnswers(best);
+      EXPECT_EQ(best, c.alternatives[0]);
+    }
   }
   m_log.Answer("a1|a2;b1|b2");
   recognizer->BeginRecognition(false, false);
@@ -281,6 +360,17 @@
   EXPECT_TRUE(joined.isEmpty());
   // These two answer true even though no engine is loaded.
   EXPECT_TRUE(recognizer.SupportsOption5() && recognizer.SupportsOption6());
+  EXPECT_FALSE(recognizer.BeginRecognitionWithUserDictionary(m_board.Root() + QStringLiteral("Calligrapher.voc"),
+                                                             false, false));
+  // None of these calls loaded anything on the side.
+  EXPECT_FALSE(recognizer.HasEngine());
+  EXPECT_TRUE(recognizer.GetVocabularyPath().isEmpty());
+  EXPECT_TRUE(m_log.Lines().isEmpty());
+  // The failed calls leave nothing behind that would disturb the recognizer once it has an engine.
+  ASSERT_TRUE(recognizer.LoadEngineForLanguage(4105, false));
+  EXPECT_EQ(RecognizeStroke(recognizer, "word", {{1, 1}}), std::vector<QString>{QStringLiteral("word")});
+  recognizer.GetJoinedAnswers(joined);
+  EXPECT_EQ(joined, QStringLiteral("word"));
 }
 
 TEST_F(Calligrapher, FreesAndSavesDictionaries) {
@@ -303,6 +393,8 @@
   // A refused free keeps the dictionary; an accepted one removes it.
   ::setenv("PAGORA_SCRIPTED_FREE", "3", 1);
   EXPECT_FALSE(recognizer->FreeDictionary(vocabulary));
+  // Saving goes by the same entry, so it still works after the refusal.
+  EXPECT_TRUE(recognizer->SaveDictionary(vocabulary));
   ::setenv("PAGORA_SCRIPTED_FREE", "0", 1);
   EXPECT_TRUE(recognizer->FreeDictionary(vocabulary));
   // The entry is gone after the accepted free, so a second one finds nothing. Had the refused free
@@ -310,4 +402,88 @@
   EXPECT_FALSE(recognizer->FreeDictionary(vocabulary));
 }
 
+TEST_F(Calligrapher, KeepsSeveralUserDictionariesApart) {
+  QString secondHandle;
+  {
+    auto recognizer = Loaded();
+    const QString first = LoadUserDictionary(*recognizer, QStringLiteral("first.voc"));
+    const QString second = LoadUserDictionary(*recognizer, QStringLiteral("second.voc"));
+    EXPECT_EQ(OpenedUserDictionary(*recognizer, first), QStringLiteral("101"));
+    // Which number the engine gives out next is its own affair; it only has to be another one.
+    secondHandle = OpenedUserDictionary(*recognizer, second);
+    EXPECT_NE(secondHandle, QStringLiteral("0"));
+    EXPECT_NE(secondHandle, QStringLiteral("101"));
+    EXPECT_EQ(OpenedUserDictionary(*recognizer, first), QStringLiteral("101"));
+    // A plain recognition afterwards does not inherit the user dictionary of the one before.
+    m_log.Clear();
+    EXPECT_TRUE(recognizer->BeginRecognition(false, false));
+    EXPECT_EQ(m_log.Lines(), QStringList{"open 12 0 100 0 0 0"});
+    EXPECT_TRUE(recognizer->EndRecognition());
+    m_log.Clear();
+  }
+  // The context goes first, then every dictionary once. The order among the dictionaries is left
+  // open, hence the sorting.
+  QStringList cleanup = m_log.Lines();
+  ASSERT_EQ(cleanup.size(), 4);
+  EXPECT_EQ(cleanup.takeFirst(), QStringLiteral("closecontext"));
+  cleanup.sort();
+  QStringList expected{"freedict 100", "freedict 101", QStringLiteral("freedict ") + secondHandle};
+  expected.sort();
+  EXPECT_EQ(cleanup, expected);
+}
+
+TEST_F(Calligrapher, StopsUsingAFreedUserDictionary) {
+  {
+    auto recognizer = Loaded();
+    const QString user = LoadUserDictionary(*recognizer, QStringLiteral("user.voc"));
+    // As long as the engine refuses to free it, the dictionary stays in use.
+    ::setenv("PAGORA_SCRIPTED_FREE", "3", 1);
+    EXPECT_FALSE(recognizer->FreeDictionary(user));
+    EXPECT_EQ(OpenedUserDictionary(*recognizer, user), QStringLiteral("101"));
+    ::setenv("PAGORA_SCRIPTED_FREE", "0", 1);
+    EXPECT_TRUE(recognizer->FreeDictionary(user));
+    // A stale handle here would point the engine at a dictionary that is gone.
+    EXPECT_EQ(OpenedUserDictionary(*recognizer, user), QStringLiteral("0"));
+    EXPECT_FALSE(recognizer->SaveDictionary(user));
+    // The main vocabulary is not touched by any of this.
+    EXPECT_TRUE(recognizer->SaveDictionary(recognizer->GetVocabularyPath()));
+    m_log.Clear();
+  }
+  // Only the main vocabulary is left for the clean-up; the user dictionary is not freed twice.
+  EXPECT_EQ(m_log.Lines(QStringLiteral("freedict")), QStringList{"freedict 100"});
+}
+
+TEST_F(Calligrapher, LoadsAFreedDictionaryAgain) {
+  auto recognizer = Loaded();
+  const QString user = LoadUserDictionary(*recognizer, QStringLiteral("user.voc"));
+  ::setenv("PAGORA_SCRIPTED_FREE", "0", 1);
+  ASSERT_TRUE(recognizer->FreeDictionary(user));
+  // New text in the file tells a fresh load from anything remembered of the first one.
+  testing_support::WriteFile(user.toStdString(), "renewed");
+  m_log.Clear();
+  ASSERT_TRUE(recognizer->LoadDictionary(user));
+  const QStringList loaded = m_log.Lines(QStringLiteral("loaddict"));
+  ASSERT_EQ(loaded.size(), 1);
+  EXPECT_TRUE(loaded[0].endsWith(QStringLiteral(" renewed"))) << loaded[0].toStdString();
+  EXPECT_NE(OpenedUserDictionary(*recognizer, user), QStringLiteral("0"));
+}
+
+TEST_F(Calligrapher, SavesEachDictionaryToItsOwnFile) {
+  auto recognizer = Loaded();
+  const QString vocabulary = recognizer->GetVocabularyPath();
+  const QString user = LoadUserDictionary(*recognizer, QStringLiteral("user.voc"));
+  m_log.Clear();
+  // Changed, with five bytes to write.
+  ::setenv("PAGORA_SCRIPTED_DICT", "1:5", 1);
+  EXPECT_TRUE(recognizer->SaveDictionary(user));
+  EXPECT_EQ(m_log.Lines(QStringLiteral("status")).value(0), QStringLiteral("status 101"));
+  EXPECT_EQ(testing_support::ReadFile(user.toStdString()), "abcde");
+  EXPECT_EQ(testing_support::ReadFile(vocabulary.toStdString()), "Calligrapher.voc");
+  // And the other way round: saving the main vocabulary leaves the user's file alone.
+  testing_support::WriteFile(user.toStdString(), "mine");
+  EXPECT_TRUE(recognizer->SaveDictionary(vocabulary));
+  EXPECT_EQ(testing_support::ReadFile(vocabulary.toStdString()), "abcde");
+  EXPECT_EQ(testing_support::ReadFile(user.toStdString()), "mine");
+}
+
 }  // namespace
